The time settings tests spell out the same steps by hand. The clock's left, top and width are compared one by one both after OK and after a cancel. The test of a clock without a key also repeats the whole sequence of opening the dialog, moving the box and closing it, where only the position and the way of closing differ. Please say each of these once, so that the tests show what differs between the cases. Every value checked today must still be checked, and a failed box check must still point at the test that made it.

The test of OK and cancel checks the clock's box twice. Once it reads the clock back from the registry and compares `reread.Left` with 120, `reread.Top` with 40 and `reread.BoxWidth()` with `width`. After `dialog.reject()` it makes the same three comparisons on `clock_`. The two groups express one idea, that the box is where the accepted dialog left it, but a reader has to compare six lines to see that they agree.

The test of a clock without a key has the same problem with actions. Each of its two blocks constructs a `TTimeSet` on `loose`, sets `TPosX` and closes the dialog. Only the value, 77 or 88, and the close, `accept` or `reject`, carry meaning. The braces matter too, because they destroy the dialog before the following check runs, and nothing in the blocks says so.

I put both pieces into the fixture as static members, since neither needs the fixture's own clock: one is used on `reread` and `clock_`, the other on `loose`. Passing the clock as a parameter keeps it clear at each call which object is meant. The remaining checks in these places, on `TimerRevers`, `TimerMode` and the style's attributes, differ between the two groups, so they stay where they are.

For the box I considered a void helper containing three `EXPECT_EQ` lines. Its failures would be reported at the helper's own lines, so each call would need a `SCOPED_TRACE` to tell the two uses apart. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the failure at the calling line and carries its own message. Comparing a `QRect` would also be short, but it would bring in the box height, which these checks do not look at, and I do not want to widen the expectation while tidying.

Suppose the width is 301 and accepting the dialog loses the top edge, so that `reread.Top` is 30. Today the check on `Top` fails with 30 against 40, and the other two pass silently. With `boxIs` the single check fails and says that the box is at 120, 30, 301 wide, not at 120, 40, 301 wide. When all three values match, both forms pass. If two values are wrong, today gives two failures and the new form gives one that names both, so no information is lost.

For the dialog, the helper has to know how to close. A bool would make the calls hard to read, and calling `done` with a result code would bypass the `accept` and `reject` calls that the test makes today. I therefore pass a pointer to the `QDialog` member function. `TTimeSet` derives publicly from `QDialog`, so `&QDialog::accept` can be applied to it directly, and a call through such a pointer is still virtual. The call sites then read as the position and the way of closing.

The order in the test without a key must not change. The check that the key does not exist has to stay between the two dialogs, because it is about what accepting does. The dialog is a local variable of `moveAndClose`, so it is destroyed on return, exactly as it is at the end of the present block. With 77 and `accept` the key must still be absent afterwards, and with 88 and `reject` the value of `loose.Left` must still be 88, because there is nothing stored to restore.

No new test case is needed, as this only restates existing ones. What has to hold is that each compared value appears in the new form: left, top and width for both `reread` and `clock_`, the missing key, and the final 88. The comment after the reject still describes the checks below it correctly. `QDialog` needs no include of its own, since the dialog's header already has to include it for the base class.

@@ -32,6 +32,27 @@
         ASSERT_TRUE(clock_.LoadFromRegistry(Key));
     }
 
+    // Whether clock's box has this left, top and width. A result rather than checks of its own, so
+    // a failure is reported at the line of the test that asked, with all three values.
+    static ::testing::AssertionResult boxIs(const TClockTimer& clock, int left, int top, int width)
+    {
+        if (clock.Left == left && clock.Top == top && clock.BoxWidth() == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the box is at " << clock.Left << ", " << clock.Top << ", " << clock.BoxWidth()
+            << " wide, not at " << left << ", " << top << ", " << width << " wide";
+    }
+
+    // Opens the dialog on clock, moves the box to left and closes the dialog with close, which is
+    // QDialog's accept or reject. The dialog is destroyed on return, so the caller checks what it
+    // left behind.
+    static void moveAndClose(TClockTimer& clock, int left, void (QDialog::*close)())
+    {
+        TTimeSet dialog(nullptr, clock);
+        dialog.TPosX->setValue(left);
+        (dialog.*close)();
+    }
+
     TClockTimer clock_;
 };
 
@@ -61,9 +82,7 @@
     // clock_.
     TClockTimer reread;
     ASSERT_TRUE(reread.LoadFromRegistry(Key));
-    EXPECT_EQ(reread.Left, 120);
-    EXPECT_EQ(reread.Top, 40);
-    EXPECT_EQ(reread.BoxWidth(), width);
+    EXPECT_TRUE(boxIs(reread, 120, 40, width));
     EXPECT_EQ(reread.TimerRevers, 1);
     EXPECT_EQ(reread.TimerMode, 1);
 
@@ -84,9 +103,7 @@
     }
     // After reject clock_ equals what the first dialog stored: Left 120, Top 40, the old width and
     // the attributes read back.
-    EXPECT_EQ(clock_.Left, 120);
-    EXPECT_EQ(clock_.Top, 40);
-    EXPECT_EQ(clock_.BoxWidth(), width);
+    EXPECT_TRUE(boxIs(clock_, 120, 40, width));
     EXPECT_EQ(clock_.Style.Attributes(), reread.Style.Attributes());
 }
 
@@ -95,17 +112,9 @@
     // With the key gone, loose has nothing stored to go back to.
     ombrix::RegistryKey::remove(Key);
     TClockTimer loose;
-    {
-        TTimeSet dialog(nullptr, loose);
-        dialog.TPosX->setValue(77);
-        dialog.accept();
-    }
+    moveAndClose(loose, 77, &QDialog::accept);
     EXPECT_FALSE(ombrix::RegistryKey::exists(Key));
-    {
-        TTimeSet dialog(nullptr, loose);
-        dialog.TPosX->setValue(88);
-        dialog.reject();
-    }
+    moveAndClose(loose, 88, &QDialog::reject);
     // Reject had nothing stored to restore, so the edit to 88 stays.
     EXPECT_EQ(loose.Left, 88);
 }
